The password list's type-ahead search reads the list's stored bytes only when the match flags are exactly MatchStartsWith. As soon as a caller also asks for wrapping round or for case-sensitive matching, the search falls back to the generic model search, which makes a string of every row it visits. In a long list that is a lot of needless copying for a prefix test.

Prefix searches on the display text that wrap, mind case or do both should be answered from the stored bytes as well, with the same rows in the same order as today. Other kinds of search should behave as they do now.

The type-ahead branch in match accepts a search only if the role is Qt::DisplayRole, the value is a QString, the start index is a top-level index in column 0 and flags equals Qt::MatchStartsWith exactly. Everything else goes to QAbstractListModel::match. The comment above the condition gives the reason for the strict comparison: the loop neither wraps round nor minds case. So the limit lies in the loop and in its prefix helper, not in the way the list stores its entries.

The fallback gives right answers, but it is expensive for this model. Qt's generic search asks data for each row it visits and tests the resulting QString, and data hands out a copy of the entry's text. The direct loop compares the bytes from list_.Utf8At instead and makes no copy of an all-ASCII entry, which is what a generated password is. MatchWrap is not an exotic request either: together with MatchStartsWith it forms Qt's own default flags for match. The most ordinary prefix search is therefore one that misses the direct loop.

I want the direct loop to understand both options and the condition to admit them. Masking MatchWrap and MatchCaseSensitive out of flags and comparing the remainder with Qt::MatchStartsWith does this precisely. A different match type, or an additional flag such as MatchRecursive, still leaves a remainder that is not equal, so those searches keep going to the base class. Testing only whether the MatchStartsWith bit is set would be too loose, because match types are values within a mask and not independent bits.

Wrapping has a fixed order in Qt: first the rows from the start to the end, then the rows from 0 up to the start, without the start row itself. I follow that order with a small local lambda that searches a half-open range of rows, called once for the lower part and, if MatchWrap is set, once more for the upper part. A single loop with a modulo would also work, but two ranges make it easier to see that no row is found twice. The limit on hits is tested inside the lambda against the shared found list, so it covers both ranges together.

Take four published entries, Alpha, beta, apple and Avocado, and a search for "a" from row 2 with MatchStartsWith and MatchWrap and with hits at -1. Today the flags are not equal to MatchStartsWith, so the base class answers with rows 2, 3 and 0 after turning all four entries into strings. With the new condition the first range gives rows 2 and 3 and the second range, rows 0 and 1, adds row 0. The answer is the same list in the same order, and no entry is copied. With hits at 1 the lambda returns at its first check in the second range, so only row 2 is found.

Minding case needs a change in two places. The typed text must not be folded, and the ASCII comparison must not lower the entry's characters. Searching the same four entries for "A" from row 0 with MatchCaseSensitive has to give rows 0 and 3, and not row 2. If the text were still folded to "a", the search would find apple instead, so the text and the comparison have to change together. I pass one Qt::CaseSensitivity value to the helper and use it for both of its branches, including the startsWith call on non-ASCII entries.

The helper's early answer for ASCII entries holds in both modes. A text that still has a non-ASCII character after any folding cannot be the start of an all-ASCII entry. The Kelvin sign shows the difference between the modes: when case is ignored it folds to a plain k and matches an entry such as "key", while in a case-sensitive search it stays as typed and does not match. Since the helper no longer always receives a folded text, its name and its parameter names should stop saying so.

For case-sensitive searches I consider converting the typed text to UTF-8 once and comparing bytes for all entries. That would also save the temporary string for non-ASCII entries. However, a QString can hold half of a surrogate pair, which UTF-8 conversion replaces with another character, so the result could differ from what QString's startsWith says. The existing TTransientText path avoids that question, and it is only taken for entries that are not all ASCII.

Both ranges must respect published_, since rows beyond it have not been announced to views. The first range ends there as before. The second one ends at the start row, but a caller could hold an index from before the list was cleared, whose row now lies past the end. I therefore cap the second range at published_ too, so that Utf8At is never asked for a row that is not published.

A plain MatchStartsWith search keeps its present path: the text is folded, the entry's characters are lowered and only the first range runs. The window announces rows through Publish and the existing tests ask for rowCount and index, none of which depends on the search. A test should compare match with a qualified call to QAbstractListModel::match for all four combinations of the two options, with several start rows, hits at 1 and at -1, and at least one non-ASCII entry. It should also append an entry without publishing it and check that a wrapped search does not return it.

@@ -3,7 +3,8 @@
  * announced. Appended entries go straight into list_, and published_ marks how many of them views
  * may know about; index, rowCount, data and the type-ahead search stop at that mark. Publish
  * raises it to the list's count, and Clear empties the list and zeroes the mark within one model
- * reset.
+ * reset. The type-ahead search can wrap round to the first row and can mind case; either way it
+ * reads the list's own bytes.
  */
 #include "window/PasswordListModel.h"
 
@@ -55,47 +56,64 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
-// Whether `entry` starts with `folded` (a case-folded text), ignoring case
-// as QString does.
-bool StartsWithFolded(QByteArrayView entry, const QString &folded, bool foldedIsAscii) {
+// Whether `entry` starts with `wanted`, minding or ignoring case as QString
+// does. Where case is ignored, `wanted` must be case-folded already.
+bool StartsWith(QByteArrayView entry, const QString &wanted, bool wantedIsAscii,
+                Qt::CaseSensitivity cs) {
     const bool entryIsAscii =
         std::all_of(entry.begin(), entry.end(), [](char c) { return (unsigned char)(c) < 0x80; });
     if (entryIsAscii) {
         // An ASCII character folds to an ASCII one, so only an ASCII
         // text can match; no copy of the entry is made.
-        if (!foldedIsAscii || entry.size() < folded.size())
+        if (!wantedIsAscii || entry.size() < wanted.size())
             return false;
-        for (qsizetype i = 0; i < folded.size(); ++i)
-            if (AsciiLower(entry[i]) != char(folded[i].unicode()))
+        for (qsizetype i = 0; i < wanted.size(); ++i) {
+            const char c = cs == Qt::CaseSensitive ? entry[i] : AsciiLower(entry[i]);
+            if (c != char(wanted[i].unicode()))
                 return false;
+        }
         return true;
     }
     const runtime::TTransientText text(QString::fromUtf8(entry));
-    return text.Text().startsWith(folded, Qt::CaseInsensitive);
+    return text.Text().startsWith(wanted, cs);
 }
 
 } // namespace
 
 QModelIndexList TPasswordListModel::match(const QModelIndex &start, int role, const QVariant &value,
                                           int hits, Qt::MatchFlags flags) const {
-    // The flags must equal MatchStartsWith exactly: the loop below neither wraps round nor minds
-    // case, so MatchWrap or MatchCaseSensitive goes to the base class.
-    const bool typeAhead = role == Qt::DisplayRole && flags == Qt::MatchStartsWith &&
+    // The search below knows two options, wrapping round and minding case. Any other match type,
+    // or a further flag such as MatchRecursive, goes to the base class.
+    const Qt::MatchFlags options = Qt::MatchWrap | Qt::MatchCaseSensitive;
+    const bool typeAhead = role == Qt::DisplayRole && (flags & ~options) == Qt::MatchStartsWith &&
                            value.typeId() == QMetaType::QString && !start.parent().isValid() &&
                            start.column() == 0;
     if (!typeAhead)
         return QAbstractListModel::match(start, role, value, hits, flags);
-    // Folded before the ASCII test: a typed Kelvin sign becomes a plain k and can still match
-    // ASCII entries.
-    const QString folded = value.toString().toCaseFolded();
-    const bool foldedIsAscii =
-        std::all_of(folded.cbegin(), folded.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    const Qt::CaseSensitivity cs =
+        flags.testFlag(Qt::MatchCaseSensitive) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    // Where case is ignored, folded before the ASCII test: a typed Kelvin sign becomes a plain k
+    // and can still match ASCII entries.
+    const QString wanted =
+        cs == Qt::CaseSensitive ? value.toString() : value.toString().toCaseFolded();
+    const bool wantedIsAscii =
+        std::all_of(wanted.cbegin(), wanted.cend(), [](QChar c) { return c.unicode() < 0x80; });
     QModelIndexList found;
-    for (int row = std::max(start.row(), 0); row < published_; ++row) {
-        if (hits != -1 && found.size() >= hits)
-            break;
-        if (StartsWithFolded(list_.Utf8At(row), folded, foldedIsAscii))
-            found.append(index(row));
-    }
+    // Searches the rows from `from` up to, but not including, `to`.
+    const auto search = [&](int from, int to) {
+        for (int row = from; row < to; ++row) {
+            if (hits != -1 && found.size() >= hits)
+                return;
+            if (StartsWith(list_.Utf8At(row), wanted, wantedIsAscii, cs))
+                found.append(index(row));
+        }
+    };
+    const int first = std::max(start.row(), 0);
+    const int end = int(published_);
+    search(first, end);
+    // The rows above the start come last, as in the base class. An index kept from a longer list
+    // may start past the end, hence the bound.
+    if (flags.testFlag(Qt::MatchWrap))
+        search(0, std::min(first, end));
     return found;
 }
